The path query tests say little about how near the mesh a start or goal must be, or which environment answers. The failure table tries a start far overhead and a goal far to the side, but not the reverse pairing. Please cover a start or goal slightly above the ground, a goal just past the yard's edge, a start far outside and a goal far overhead. Also cover two yards side by side, with one then switched off, and a yard switched off and on again. The autoplay bot plans with this query, so these documented promises should be pinned.

The failure table pairs each kind of miss with only one direction. The start is tried 30 m above the ground and must give StartOffMesh, while the goal is tried at x = 80 and must give GoalOffMesh. Nothing in the table puts the start far to the side or the goal far overhead. A query that searched the wrong distance on one axis for one of the two points could therefore still satisfy these rows. The test also ends once the environment is switched off and NoMesh comes back, so it never asks whether the mesh returns.

The contract in the navigation header is more precise than that. The start may lie within 1 m sideways and 2 m up or down of the mesh, and the goal within 2 m sideways and 4 m up or down. The mesh is that of the first switched-on environment under the start, and GoalOffMesh means that there is no mesh near the goal on the start's mesh. I want checks that follow from those sentences and from nothing about how the query is implemented.

For points that should be accepted, a status alone is too weak. Complete says that a path was found, but not that its ends were brought down to the ground under the given points. I therefore want one shared check, expectWalk, which demands Complete, a non-empty corner list, both ends within 0.3 m horizontally of the requested points, and both heights within 0.5 m of zero. It takes a description and opens a SCOPED_TRACE, because a failure inside a shared function otherwise reports only that function's line. The 0.3 m tolerance can reuse flatDistance, which ignores height and so suits a point hovering over the ground.

With that in place, a start at (0, 1.5, 0) and a goal at (5, 3, 0) are natural inputs. The first is inside the 2 m allowed for a start and the second inside the 4 m allowed for a goal, so both must give Complete with ends near height zero. I stay away from exactly 2 m and 4 m, because the mesh is built from voxels 0.2 m high and its surface may sit slightly off the box's top. A check on the exact limit would be testing rounding.

The sideways case needs different expectations. The ground box spans 40 m, so its edge is at x = 20, and walkable area is kept an agent radius of 0.5 m inside that. A goal at (20.5, 0, 0) is therefore outside the yard but still within 2 m of the mesh. The path should be Complete and its last corner should have x below 20 while staying less than 2 m from the goal. The shared check would be wrong here, since its 0.3 m tolerance cannot hold for a goal that really is moved, so this case states its own bounds.

For the rejected points I prefer two more rows in the existing table to a separate test. The loop there already fills corners with a stale point before each call and requires an empty list for these statuses, so the new rows get that check too. A start at (-80, 0, 0) must give StartOffMesh, and a goal at (5, 30, 0) must give GoalOffMesh. Both are far beyond the documented distances, so neither depends on the mesh's exact outline.

Choosing between environments needs a second root object, and the fixture's box helper always builds under the one yard. I can set up the other ground directly with make, the transform setters and NavigationStatic, centred at x = 100. Walks inside either yard must be Complete, and a query from (0, 0, 0) to (100, 0, 0) must give GoalOffMesh. Once the first yard is off, the second must still answer, and a start in the first must give StartOffMesh instead of NoMesh, because one switched-on environment still has a mesh.

Finally, switching the only yard back on should restore the walk from (0, 0, 0) to (5, 0, 0) that has just given NoMesh. The header promises that a due mesh is built by the query itself, so no frame has to run in between. That matches how these tests already call the query straight after creating their boxes. No production code has to change for any of this.

@@ -7,6 +7,19 @@
 namespace {
 
 float flatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Expects a complete path whose ends lie on the ground right under `from` and `to`.
+void expectWalk(const char* what, Vector3 from, Vector3 to) {
+    SCOPED_TRACE(what);
+    std::vector<Vector3> corners;
+    const NavPathStatus got = NavMesh::CalculatePath(from, to, corners);
+    ASSERT_EQ(got, NavPathStatus::Complete) << navPathStatusName(got);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(flatDistance(corners.front(), from), 0.3f);
+    EXPECT_LT(flatDistance(corners.back(), to), 0.3f);
+    EXPECT_LT(std::fabs(corners.front().y), 0.5f);
+    EXPECT_LT(std::fabs(corners.back().y), 0.5f);
+}
 
 TEST_F(NavTest, PathAroundAWallTurnsAtTheWallsEnd) {
     ground();
@@ -30,6 +43,35 @@
     EXPECT_EQ(corners.size(), 2u);
 }
 
+TEST_F(NavTest, PathEndsSnapToTheGroundNearThem) {
+    ground();
+    expectWalk("start 1.5 m up", {0, 1.5f, 0}, {5, 0, 0});
+    expectWalk("goal 3 m up", {0, 0, 0}, {5, 3, 0});
+    // A goal just past the yard's edge (x 20) is brought back inside it.
+    std::vector<Vector3> corners;
+    ASSERT_EQ(NavMesh::CalculatePath({0, 0, 0}, {20.5f, 0, 0}, corners), NavPathStatus::Complete);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.back().x, 20.0f);
+    EXPECT_LT(flatDistance(corners.back(), {20.5f, 0, 0}), 2.0f);
+}
+
+TEST_F(NavTest, PathQueryUsesTheYardUnderItsStart) {
+    ground();
+    GameObject* otherGround = make("OtherGround", make("OtherYard"));
+    otherGround->transform().setPosition({100, -0.5f, 0});  // x 80..120
+    otherGround->transform().setLocalScale({40, 1, 40});
+    otherGround->AddComponent<NavigationStatic>();
+    expectWalk("in the first yard", {-5, 0, 0}, {5, 0, 0});
+    expectWalk("in the other yard", {95, 0, 0}, {105, 0, 0});
+    std::vector<Vector3> corners;
+    EXPECT_EQ(NavMesh::CalculatePath({0, 0, 0}, {100, 0, 0}, corners), NavPathStatus::GoalOffMesh);
+
+    // With the first yard off the other still answers, but only for starts of its own.
+    env()->SetActive(false);
+    expectWalk("in the other yard alone", {95, 0, 0}, {105, 0, 0});
+    EXPECT_EQ(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, corners), NavPathStatus::StartOffMesh);
+}
+
 TEST_F(NavTest, PathQueryFailuresComeBackAsStatuses) {
     std::vector<Vector3> corners{{1, 2, 3}};
     // Nothing to build a mesh from yet.
@@ -45,7 +87,9 @@
     };
     const Case cases[] = {
         {"start far above the ground", {0, 30, 0}, {5, 0, 0}, NavPathStatus::StartOffMesh},
+        {"start far outside the yard", {-80, 0, 0}, {0, 0, 0}, NavPathStatus::StartOffMesh},
         {"goal far outside the yard", {0, 0, 0}, {80, 0, 0}, NavPathStatus::GoalOffMesh},
+        {"goal far above the ground", {0, 0, 0}, {5, 30, 0}, NavPathStatus::GoalOffMesh},
         {"goal on the platform", {-5, 0, -5}, {12, 3, 12}, NavPathStatus::Partial},
     };
     for (const Case& c : cases) {
@@ -66,6 +110,9 @@
     // An environment switched off lends its mesh to nobody.
     env()->SetActive(false);
     EXPECT_EQ(NavMesh::CalculatePath({0, 0, 0}, {5, 0, 0}, corners), NavPathStatus::NoMesh);
+    // Switched on again, it answers at once.
+    env()->SetActive(true);
+    expectWalk("yard switched on again", {0, 0, 0}, {5, 0, 0});
 }
 
 }  // namespace
